In the pixel format table, the five grey formats each spell out facts that follow from being grey. The level count is typed three times although the bit depth already fixes it, and the missing alpha and the shifts are repeated in every row. A slip in one number would give a format that contradicts itself. State what grey formats have in common once, so that a grey row gives only what is its own, and let code 18 visibly share code 17's noise defaults. Every value in the table must stay as it is.

The grey rows of `kFormats` are written out in full, like the colour rows. For code 2 that means `true`, `{16, 16, 16, 0}`, `PixelAlpha::None`, 4 packed bits and `{0, kNoShift, kNoShift, kNoShift}`, followed by the row bits, the order position and the defaults. Most of this is not a decision about code 2. Sixteen levels follow from 4 bits, and the rest is the same in the rows for codes 1, 3, 17 and 18. A reader has to compare long rows number by number to find out that they differ only in code, name, depth, row bits, order and defaults.

The repetition also allows rows that make no sense. If someone added a grey row and typed `{16, 16, 8, 0}`, or 16 levels beside 2 packed bits, it would compile without complaint. The converter and the packer probably take levels and packed bits from separate fields, so such a row would go wrong in the image and not at build time. I want the level count derived from the depth, so that the two cannot disagree.

I add a `constexpr` function, `greyFormat`, that builds a `PixelFormatInfo` from the parts that vary. Because it is `constexpr`, `kFormats` remains a compile-time array with the same element type and the same order. I use designated initialisers in it, since a bare list of ten values is exactly what makes the rows hard to read. The file already returns a `std::span`, so it is built as C++20 and they are available. The colour rows stay as they are: their channels have different widths and their alpha differs in kind, so a common builder for them would need more parameters and would explain less.

One tempting shortcut would be wrong, namely to derive the row bits from the packed bits as well. They agree for codes 1, 2, 3 and 17, but code 18 packs 2 bits per pixel and counts 8 in the row-size rule, and its comment says that this difference is kept on purpose. The row bits therefore remain an explicit argument. Codes 17 and 18 then read almost alike, and the 2 against the 8 stands out. The same comment says that code 18 takes the noise defaults of code 17, yet today `{1.0, 3}` is typed in both rows. A named constant, `kGrey2BitDefaults`, makes that sentence true by construction.

Two rows show that the values hold. Code 3 has levels `{256, 256, 256, 0}` and 8 packed bits today; with a depth of 8 the function computes `1 << 8`, which is 256, and fills in the same alpha, shifts and row bits. Code 18 has levels of 4, 2 packed bits, 8 row bits and order position -1; a depth of 2 gives `1 << 2`, which is 4, and the 8 and the -1 are passed through unchanged.

The table is read through `pixelFormats()` and `findPixelFormat()`, by the packing test and the picture fuzzer among others, and none of them has to change. A useful test would check that each grey entry has `1 << packedBits` levels in R, G and B, 0 for alpha, and -1 for the shifts of G, B and A. It should also pin the row bits of code 18 at 8 and those of code 17 at 2, because that is the pair a later tidy-up is most likely to merge by mistake.

@@ -6,23 +6,48 @@
 
 constexpr int kNoShift = -1;
 
+// Shared by the two 2-bit grey codes, 17 and 18.
+constexpr TDithering_Params kGrey2BitDefaults = {1.0, 3};
+
+// A grey format of 2^bits levels without alpha. The one value of a pixel is
+// carried in R, so G and B have no place in the packed pixel. rowBits is
+// given apart from bits because the row-size rule may count differently.
+constexpr PixelFormatInfo greyFormat(int code, const char* name, int bits, int rowBits, int orderPosition,
+                                     TDithering_Params defaults)
+{
+    const int levels = 1 << bits;
+    return {
+        .code = code,
+        .name = name,
+        .grey = true,
+        .levels = {levels, levels, levels, 0},
+        .alpha = PixelAlpha::None,
+        .packedBits = bits,
+        .shift = {0, kNoShift, kNoShift, kNoShift},
+        .rowBits = rowBits,
+        .orderPosition = orderPosition,
+        .defaults = defaults,
+    };
+}
+
 // clang-format off
 constexpr std::array<PixelFormatInfo, 10> kFormats = {{
     // code, name, grey, levels R G B A, alpha, packed bits, shifts R G B A, row bits, order, defaults
     {0, "ARGB 1-5-5-5", false, {32, 32, 32, 2}, PixelAlpha::OpaqueBit, 16, {10, 5, 0, 15}, 16, 7, {0.8, 2}},
-    {1, "grey 1 bit", true, {2, 2, 2, 0}, PixelAlpha::None, 1, {0, kNoShift, kNoShift, kNoShift}, 1, 0, {1.2, 3}},
-    {2, "grey 4 bit", true, {16, 16, 16, 0}, PixelAlpha::None, 4, {0, kNoShift, kNoShift, kNoShift}, 4, 2, {0.6, 3}},
-    {3, "grey 8 bit", true, {256, 256, 256, 0}, PixelAlpha::None, 8, {0, kNoShift, kNoShift, kNoShift}, 8, 3, {0.2, 2}},
+    // greyFormat rows: code, name, packed bits, row bits, order, defaults
+    greyFormat(1, "grey 1 bit", 1, 1, 0, {1.2, 3}),
+    greyFormat(2, "grey 4 bit", 4, 4, 2, {0.6, 3}),
+    greyFormat(3, "grey 8 bit", 8, 8, 3, {0.2, 2}),
     {4, "RGB 3-3-2", false, {8, 8, 4, 0}, PixelAlpha::None, 8, {5, 2, 0, kNoShift}, 8, 4, {0.9, 3}},
     {5, "ARGB 2-2-2-2", false, {4, 4, 4, 4}, PixelAlpha::Levels, 8, {4, 2, 0, 6}, 8, 5, {1.2, 2}},
     {6, "ARGB 4-4-4-4", false, {16, 16, 16, 16}, PixelAlpha::Levels, 16, {8, 4, 0, 12}, 16, 6, {0.8, 2}},
     {7, "RGB 5-6-5", false, {32, 64, 32, 0}, PixelAlpha::None, 16, {11, 5, 0, kNoShift}, 16, 8, {0.3, 2}},
-    {17, "grey 2 bit", true, {4, 4, 4, 0}, PixelAlpha::None, 2, {0, kNoShift, kNoShift, kNoShift}, 2, 1, {1.0, 3}},
+    greyFormat(17, "grey 2 bit", 2, 2, 1, kGrey2BitDefaults),
     // Converted and packed exactly like 17, four pixels a byte, but the
     // row-size rule counts one byte per pixel for it, and controllers read
     // the header's row size that way: the difference is kept on purpose. Not
     // in the format order list; it takes 17's noise defaults.
-    {18, "grey 2 bit, rows counted in pixels", true, {4, 4, 4, 0}, PixelAlpha::None, 2, {0, kNoShift, kNoShift, kNoShift}, 8, -1, {1.0, 3}},
+    greyFormat(18, "grey 2 bit, rows counted in pixels", 2, 8, -1, kGrey2BitDefaults),
 }};
 // clang-format on
 
